The footer's buttons can show something other than the state they stand for. After the panel moves to a screen with another pixel ratio, their symbols stay drawn for the old screen as long as the style is unchanged. A theme change during the copy button's fade leaves that button in the old theme's colour. A copy confirmation set before the first refresh never shows its "Copied!" text. A click that does not switch the chimes still flips the chime switch until the next refresh. In each of these cases the buttons should match the current screen, theme and state.

The footer's buttons are repainted from two directions: `refresh`, which the panel calls on each change, and the copy button's own colour animation. There is also a third influence, because the chime button is checkable and Qt flips it on a click. Each of these updates only part of what a button shows, and in four situations the parts stop agreeing. I treat them as one problem, since the symptom is always a button whose look contradicts the state behind it.

The first situation is the pixel ratio. `refresh` reads `devicePixelRatioF()` on every call, but uses the value only inside blocks guarded by `restyle` or by a changed sound setting. `restyle` compares styles and nothing else. `PanelStyle` holds only whether the theme is the night one, so moving the panel to another screen never makes two styles differ.

Take a panel first refreshed at ratio 1, then moved to a screen with ratio 2. With `symbolSize` 12 and an unscaled application font, the gear is drawn at 12 device pixels, while the new screen needs 24. The next `refresh` gets the same style, so `restyle` is false, the block is skipped and the gear stays blurred. With the new condition, the remembered ratio 1 differs from 2, `redraw` is true and all four symbols are drawn again for ratio 2.

To notice the difference I have to remember the ratio of the last drawing. A member would be the obvious place, but this change should stay inside the source file, and the class declaration lives in the header. The chime and copy buttons already carry a dynamic `symbol` property that records what they show, so a dynamic property on the footer fits the existing habit. A property that was never set converts to 0, which `qFuzzyCompare` does not take for a real ratio, so the first refresh needs no special case.

Reacting to a screen change event would be quicker, but it would need an override in the header. The calendar updates every second while the panel is open, and each update probably reaches `refresh`, so a stale symbol should last about a second at most. I accept that in exchange for one simple comparison in the place that already has the ratio at hand.

The second situation is a theme change while the copy button fades. `setCopiedFeedback` copies two colours of the current style into `m_copyColor` as its start and end values. If `refresh` then receives another style, it paints the copy button in the new resting colour, but the animation keeps running. Its next frame calls `paintCopyButton` with a mix of the old style's colours, and its last frame leaves the old end colour in place.

As an example, `setCopiedFeedback(true)` runs under the light style, and the night style arrives 100 ms into the 200 ms fade. Under the present lines the button turns to the night green for a moment, goes back to the light mix and ends in the light style's `systemGreen()`. It stays there until the confirmation is hidden or the style changes again. Under the new lines the fade stops when the style changes, and the button is painted once in the night style's `systemGreen()`, where it remains.

I considered giving the running animation new end points, so that the fade would finish in the new theme. Changing key values on a running `QVariantAnimation` makes it recompute its current value after each setter, so one frame would mix a colour of each theme. The other controls change colour at once when the theme does, so ending a fade of at most 200 ms early is not a loss worth that complication.

The two causes of redrawing have to be kept apart here. A new ratio alone does not make the fade's colours wrong, so it must not stop the fade. It must not paint the resting colour in the middle of it either, because that would show as a flash. When a redraw finds the animation still running, I therefore paint its current value, and later frames read the new ratio by themselves through `paintCopyButton`. After a style change the animation has already been stopped, so the same expression picks the resting colour.

The third situation is a confirmation requested before any style exists. The early return in `setCopiedFeedback` keeps only the flag, and its comment promises that the first restyle paints it. That restyle calls `paintCopyButton`, which is handed only a colour and chooses the symbol from `m_copiedShown`. Neither it nor `refresh` sets the text, so the button shows a green checkmark without "Copied!" beside it.

The text and the tool button style do not depend on the theme, so I set them before checking `m_style`. Only the animation needs the style, and without one the function returns after the text is in place, leaving symbol and colour to the first refresh. A request followed by its withdrawal before that refresh also works, because the second call clears the text again. Asking for the state already shown still returns immediately.

The fourth situation is the chime switch. Qt toggles a checkable button before it emits `clicked`, and the present connection only forwards the signal. The button's tooltip offers Alt-click as a way to test the chime, and the panel probably answers that without changing `SoundManager`. The switch then reads off while the chimes are on, which a screen reader would announce, until `refresh` corrects it. I set the checked state from `soundEnabled()` right after the signal has been delivered. By then an ordinary click has normally already changed the manager, assuming the panel's slot is connected directly, so the new state is kept.

Correcting the switch before emitting would also restore it, but an ordinary click would then flip it back and forth, with a needless `toggled` signal each time. The check in `refresh` stays, since the setting can change without any click on this button. Its comment does need new wording, because it currently explains the check by the click alone. The choice between `systemGreen()` and `secondaryLabel()` is now needed for the resting colour and for both end points of the fade, so a small file-local function holds it and the three uses cannot drift apart.

Tests should pin down each case separately. A style change in the middle of the fade must leave the new style's colour after more than 200 ms have passed. A confirmation set before the first `refresh` must show its text, and clearing it must remove the text. A click with nothing connected to `soundClicked` must leave `isChecked()` equal to `soundEnabled()`. The pixel ratio is harder to vary in a test, but resetting the footer's recorded ratio to another value and refreshing with the same style should renew the icons, which their cache keys can show.

@@ -12,10 +12,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Symbols in the caption style.
 constexpr int symbolSize = 12;
+// The footer's property holding the pixel ratio its symbols were last drawn for.
+constexpr const char* symbolRatioProperty = "symbolRatio";
+
+// Whether the footer's symbols were last drawn for `ratio`. Before the first refresh the property
+// is not there and reads as 0, which no screen has.
+bool drawnForRatio(const QWidget& footer, qreal ratio)
+{
+    return qFuzzyCompare(footer.property(symbolRatioProperty).toReal(), ratio);
+}
+
+// The colour the copy button rests in while no fade runs: green beside "Copied!", the secondary
+// label's colour otherwise.
+QColor restingCopyColor(const PanelStyle& style, bool copied)
+{
+    return copied ? style.systemGreen() : style.secondaryLabel();
+}
 } // namespace
 
 // Builds the slogan and four buttons in one row. Clicks are only passed on as signals, and the
@@ -79,7 +96,12 @@
     connect(&m_copyColor, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { paintCopyButton(value.value<QColor>()); });
 
-    connect(m_soundButton, &QToolButton::clicked, this, &PanelFooter::soundClicked);
+    // The click has already toggled the checkable button, but it may be answered without switching
+    // the chimes (a test of the chime), so the switch then takes SoundManager's state again.
+    connect(m_soundButton, &QToolButton::clicked, this, [this] {
+        Q_EMIT soundClicked();
+        m_soundButton->setChecked(m_sound.soundEnabled());
+    });
     connect(testChime, &QAction::triggered, this, &PanelFooter::chimeTestRequested);
     connect(m_copyButton, &QToolButton::clicked, this, &PanelFooter::copyClicked);
     connect(m_preferencesButton, &QToolButton::clicked, this, &PanelFooter::preferencesClicked);
@@ -96,23 +118,35 @@
     // first refresh always restyles.
     m_style = style;
     const qreal ratio = devicePixelRatioF();
+    // A symbol's pixmap is drawn for one pixel ratio, so a panel moved to a screen with another one
+    // needs its symbols drawn again, also in an unchanged style.
+    const bool redraw = restyle || !drawnForRatio(*this, ratio);
     if (restyle) {
         PanelStyle::setForeground(m_slogan, style.foreground(PanelStyle::Level::tertiary));
+        // A fade under way runs between the old style's colours, and its remaining frames would
+        // paint them over the new style's.
+        m_copyColor.stop();
+    }
+    if (redraw) {
+        setProperty(symbolRatioProperty, ratio);
         const QColor controls = style.foreground(PanelStyle::Level::secondary);
         m_preferencesButton->setIcon(
             m_symbols.pixmap(QStringLiteral("gearshape"), controls, PanelStyle::scaled(symbolSize), ratio));
         m_quitButton->setIcon(
             m_symbols.pixmap(QStringLiteral("xmark.circle"), controls, PanelStyle::scaled(symbolSize), ratio));
-        // Repaints the copy button in its settled colour for the new style.
-        paintCopyButton(m_copiedShown ? style.systemGreen() : style.secondaryLabel());
+        // Repaints the copy button in its resting colour. A fade still running here is one in the
+        // present style, on a screen with a new pixel ratio: it goes on from the colour it has
+        // reached.
+        const bool fading = m_copyColor.state() == QVariantAnimation::Running;
+        paintCopyButton(fading ? m_copyColor.currentValue().value<QColor>() : restingCopyColor(style, m_copiedShown));
     }
     const bool enabled = m_sound.soundEnabled();
-    // A click already toggles the checkable button, so this brings it back to SoundManager's state
-    // and changes it only when the two differ.
+    // The setting can change without a click on the button, so the switch follows SoundManager's
+    // state here too, and changes only when the two differ.
     if (m_soundButton->isChecked() != enabled) {
         m_soundButton->setChecked(enabled);
     }
-    if (restyle || m_shownSoundEnabled != enabled) {
+    if (redraw || m_shownSoundEnabled != enabled) {
         m_shownSoundEnabled = enabled;
         m_soundButton->setIcon(m_symbols.pixmap(
             enabled ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash"),
@@ -124,21 +158,25 @@
 
 void PanelFooter::setCopiedFeedback(bool shown)
 {
-    // Before the first refresh there is no style to paint with, so only the flag is kept, and the
-    // first restyle paints it. Asking for the state already shown does nothing.
-    if (shown == m_copiedShown || !m_style) {
-        m_copiedShown = shown;
+    // Asking for the state already shown does nothing.
+    if (shown == m_copiedShown) {
         return;
     }
     m_copiedShown = shown;
+    // The text needs no style, so it is set at once, also before the first refresh.
     m_copyButton->setText(shown ? tr("Copied!") : QString());
     m_copyButton->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // Before the first refresh there are no colours to fade between: that refresh paints the
+    // symbol for m_copiedShown in its resting colour.
+    if (!m_style) {
+        return;
+    }
     // Stopped before the new end points are set, so a reversal mid-fade restarts from the full
     // start colour. For example, shown fades secondaryLabel to systemGreen over 200 ms with
     // "Copied!" beside the icon.
     m_copyColor.stop();
-    m_copyColor.setStartValue(shown ? m_style->secondaryLabel() : m_style->systemGreen());
-    m_copyColor.setEndValue(shown ? m_style->systemGreen() : m_style->secondaryLabel());
+    m_copyColor.setStartValue(restingCopyColor(*m_style, !shown));
+    m_copyColor.setEndValue(restingCopyColor(*m_style, shown));
     m_copyColor.start();
 }
 
